The code that reads a stored checkpoint document spells out the same steps for each kind of object it walks: track the keys already met, look the key up among the known ones, stop on a failure, and skip the value of an unknown key. Four copies of this have to stay in agreement, and the missing `urn` check relies on bit arithmetic over that bookkeeping. State the key handling once, so that each reading function says only what its known keys mean. Accepted documents, index entries and error messages must stay as they are.

`DocumentReader` has four functions that read an object: `read`, `read_checkpoint`, `read_section` and `read_resource`. Each one declares a `seen` mask, calls `reader_.read_object` with `kExpectObject`, declares `field`, calls `match_field` with its own list of names, and returns false when that fails. Each one also sends an unknown key to `reader_.skip_value()`. Only the name list and the treatment of the known keys differ.

The copies have already drifted in form. `read` and `read_resource` skip unknown keys in the `default` branch of a switch, while `read_checkpoint` and `read_section` compare `field` with the size of their list. Both forms mean the same thing, but a reader has to confirm that each time. A change to how keys are matched would also have to be made in four places, and a missed place would make one level of the document behave differently from the others.

I want one private member template, `read_fields`, which takes the list of names and a callback. It owns the `seen` mask, does the matching, skips unknown values, and calls the callback with the position of a known key while the cursor is at its value. It has to be a member because it uses `reader_`. Putting it into `JsonReader` might serve other typed readers as well, but that would change a shared interface for a need that I can justify only here.

The mask could be an in-out parameter of `read_fields`, because `read_resource` tests it after the object is read. I decide against that: three of the four callers would declare a variable only to pass it along, and the fourth would still need the shift by `kUrn`. A `has_urn` flag beside the existing `has_id` says the same thing directly. The comment on `ResourceField` then has to change, since its enumerators no longer serve as bit positions.

Because the callback sees only known keys, `read` gets simpler too. All three top-level keys treat null as absent, and today each case calls `take_null` for itself. One call ahead of the switch now covers them. In the current code that call could not simply move above the switch without also running for unknown keys. The last known key can take the `default` branch, with a comment naming it, so every path of the callback returns a value.

That shared null handling must not spread further than it applies. In `read_resource` a null `id` means that the resource has none, but a null `urn` goes straight to `read_string`, which rejects it. In `read_section` a null `resources` goes to `read_array`, which also rejects it. For this reason `read_fields` knows nothing about null, and each callback decides for itself. Moving `take_null` into the common function would quietly accept documents that are errors today, and the entry points in `src/core/checkpoint.h` promise that uncertain input is never turned into an empty answer.

The order of the steps matters as well. `match_field` runs before the callback, so a key is marked as seen even when its value is null. A document with `"checkpoint": null` followed by a second `checkpoint` key therefore still fails as a duplicate field. The presence flags are still set after the null test and before the value is read. Setting `has_urn` before `read_string` is harmless, because a failed read returns false before the flag is examined.

Take the resource `{"id": "proj/vm1"}`. Under the present lines `seen` ends as 0b10, the test of the `kUrn` bit finds zero, and `fail_missing_field("urn")` is called. Under the new lines `has_id` is true and `has_urn` stays false, so the same call is made at the same point, after the object has been read. With `{"urn": "u", "id": null}`, both forms read the urn, leave `has_id` false and return true without appending an entry.

At the top level, consider `{"version": 3, "extra": [1], "checkpoint": null, "deployment": {}}`. Today `extra` reaches the `default` branch and is skipped, `checkpoint` returns before its flag is set, and `deployment` sets `has_deployment` and calls `read_section`. With the new lines `extra` is skipped inside `read_fields` and never reaches the callback, while the null `checkpoint` returns from the single `take_null` call. The facts come out the same: `has_version` is true with `version` equal to 3, `has_checkpoint` is false and `has_deployment` is true.

No caller has to change, since everything touched is private to the reader. The existing checkpoint tests probably cover most of this, though I still have to check which cases they contain. The ones worth pinning down are unknown keys at each of the four levels, a repeated known key whose first value is null, null for `urn` and for `resources` as errors, null for `id` as a resource without an entry, and a missing `urn` both with and without an `id`.

@@ -39,7 +39,7 @@
 constexpr std::array<std::string_view, 1> kCheckpointFields = {"latest"};
 constexpr std::array<std::string_view, 1> kSectionFields = {"resources"};
 constexpr std::array<std::string_view, 2> kResourceFields = {"urn", "id"};
-// Doubles as bit positions in `seen`, which read_resource tests to detect a missing urn.
+// Mirrors the positions in kResourceFields in the same way.
 enum ResourceField : size_t { kUrn, kId };
 
 // What the one pass learns besides the entries; null counts as absent throughout.
@@ -62,25 +62,18 @@
     // A key whose value is null returns before its flag is set, so `"checkpoint": null` beside a
     // real `deployment` is a plain deployment document, not kBothSections.
     bool read(DocumentFacts& facts) {
-        uint64_t seen = 0;
-        const bool read = reader_.read_object(kExpectObject, [&](std::string_view key) {
-            size_t field = 0;
-            if (!reader_.match_field(key, kTopFields, seen, field)) return false;
+        const bool read = read_fields(kTopFields, [&](size_t field) {
+            if (reader_.take_null()) return true;
             switch (field) {
                 case kVersion:
-                    if (reader_.take_null()) return true;
                     facts.has_version = true;
                     return reader_.read_u64(facts.version);
                 case kCheckpoint:
-                    if (reader_.take_null()) return true;
                     facts.has_checkpoint = true;
                     return read_checkpoint(facts);
-                case kDeployment:
-                    if (reader_.take_null()) return true;
+                default:  // kDeployment
                     facts.has_deployment = true;
                     return read_section();
-                default:
-                    return reader_.skip_value();
             }
         });
         // Content accepted by read_object still counts as invalid JSON if the reader's finish step
@@ -92,12 +85,8 @@
 
 private:
     bool read_checkpoint(DocumentFacts& facts) {
-        uint64_t seen = 0;
-        return reader_.read_object(kExpectObject, [&](std::string_view key) {
-            size_t field = 0;
-            if (!reader_.match_field(key, kCheckpointFields, seen, field)) return false;
-            // An unrecognised key comes back as the list size and its value is skipped.
-            if (field == kCheckpointFields.size()) return reader_.skip_value();
+        // `latest` is the one known key, so its position is not needed.
+        return read_fields(kCheckpointFields, [&](size_t) {
             if (reader_.take_null()) return true;
             facts.has_latest = true;
             return read_section();
@@ -106,11 +95,7 @@
 
     // `checkpoint.latest` or `deployment`: an object whose `resources` may be absent.
     bool read_section() {
-        uint64_t seen = 0;
-        return reader_.read_object(kExpectObject, [&](std::string_view key) {
-            size_t field = 0;
-            if (!reader_.match_field(key, kSectionFields, seen, field)) return false;
-            if (field == kSectionFields.size()) return reader_.skip_value();
+        return read_fields(kSectionFields, [&](size_t) {
             // Every element of `resources` goes through read_resource, which appends only the
             // elements that qualify.
             return reader_.read_array(kExpectSequence, [&] { return read_resource(); });
@@ -118,26 +103,23 @@
     }
 
     bool read_resource() {
-        uint64_t seen = 0;
+        bool has_urn = false;
         bool has_id = false;
-        const bool read = reader_.read_object(kExpectObject, [&](std::string_view key) {
-            size_t field = 0;
-            if (!reader_.match_field(key, kResourceFields, seen, field)) return false;
+        const bool read = read_fields(kResourceFields, [&](size_t field) {
             switch (field) {
                 case kUrn:
+                    has_urn = true;
                     return reader_.read_string(kExpectString, urn_);
-                case kId:
+                default:  // kId
                     if (reader_.take_null()) return true;
                     has_id = true;
                     return reader_.read_string(kExpectString, id_);
-                default:
-                    return reader_.skip_value();
             }
         });
         if (!read) return false;
-        // Checked after the object is read, because keys may come in any order. For example, seen
-        // == 0b10 means only `id` was met, and the whole document fails.
-        if ((seen & (uint64_t{1} << kUrn)) == 0) return reader_.fail_missing_field("urn");
+        // Checked after the object is read, because keys may come in any order. One resource
+        // without a `urn` key fails the whole document.
+        if (!has_urn) return reader_.fail_missing_field("urn");
         // A resource with an absent or null id is not an error; it simply contributes no entry.
         if (!has_id) return true;
         // A null filter keeps every resource that has an id.
@@ -147,6 +129,21 @@
         index_.entries.emplace_back(index_.owned.keep(std::move(id_)),
                                     index_.owned.keep(std::move(urn_)));
         return true;
+    }
+
+    // Reads an object whose known keys are `names`, calling on_field(size_t field) for each known
+    // key with its position in `names` and the cursor at its value, which the callback must
+    // consume. Null gets no special treatment here, because not every known key accepts it.
+    template <typename OnField>
+    bool read_fields(std::span<const std::string_view> names, OnField&& on_field) {
+        uint64_t seen = 0;
+        return reader_.read_object(kExpectObject, [&](std::string_view key) {
+            size_t field = 0;
+            if (!reader_.match_field(key, names, seen, field)) return false;
+            // An unrecognised key comes back as the list size and its value is skipped.
+            if (field == names.size()) return reader_.skip_value();
+            return on_field(field);
+        });
     }
 
     JsonReader reader_;
